The listing tests in `Messages` leave much of `sammleNachrichten` unchecked. Every listing starts with empty lists, so a call that replaced earlier ids or BCC recipients would still pass. No test hands the archive over as an object, and the BCC addresses kept one by one are never read. Several checks look only at sizes.

Please cover listings that continue from filled lists, archives passed as objects, BCC recipients for several sent messages, and broken entries anywhere in the walk. Compare complete results where only a size is compared for marked messages. Existing guarantees must stay checked, and the program itself must not change.

The gap starts in the `list` helper. It declares `ids` and `bcc` as empty heads, passes `false` for the given-archive argument and `nullptr` for the archive, and exposes only `includeMarked` and `counter` to the tests. Whatever a test does through this helper, `sammleNachrichten` sees two empty lists and an archive id that it has to resolve itself.

That matters because the function is declared to append to the message list and to add the BCC recipients of sent mail to the other list. The counter is already tested for this: a listing that starts from 5 ends at 9. The two lists have no equivalent check. If the function reset `ids` before walking the archive, the present tests would give the same results, since an empty list looks the same after a reset.

A second gap is in what the helper copies out. Its loop over the BCC nodes takes `msgId` and `bccText`, but not the node's `addresses`, which hold the same recipients separately. The joined text could be right while the separate addresses were missing or in the wrong order. I add `bccAddresses` next to `bcc`, with one inner vector per entry, and fill both in the same loop so that their positions match.

For the input side I replace the two optional parameters with a small `ListingRequest`. Extending the present signature would mean a second boolean and two vectors after `includeMarked` and `counter`, and calls such as `list(box, false, 5)` are already hard to read. With designated initializers a test names only what it changes, for example `{.counter = 5}`, and `list(box)` keeps its meaning because the defaults are the old ones. Each member has an initializer, so leaving some of them out is well defined.

The helper fills the lists with `haengeAn` and `fuegeBccHinzu`, the program's own functions for building them. I prefer that to linking nodes by hand, because the ownership then stays with the heads and the existing calls that free them need no change. For a given archive, the helper asks the same logged-on account for `ArchiveFromID` with the same id and passes the resulting object.

The given-archive case needs some restraint. The parameters suggest that the object replaces the lookup, but I do not want a test to claim which calls are made or which argument wins if the two disagree. I therefore pass an object and an id that name the same archive, and require the same ids and the same counter as a listing by id. The test also states the absolute values, so two equally wrong listings cannot agree their way through. With one plain message, one of status 32 and one marked message, and a counter starting at 5, the result is one id and 6 without marked messages, and two ids and 7 with them.

The clearest example of the append case uses two archives. Two messages are in archive 100 and one in archive 102. The first listing starts at 5 and gives two ids and 7. Its ids and counter become the starting state of the second listing, which must give all three ids in order and 8. Under the present helper this cannot be expressed: the counter could be passed on, but the second listing would start with an empty list and return a single id. An empty archive belongs in the same test, since a listing that finds nothing must also leave the earlier id and the counter of 3 alone.

The existing check for marked messages compares only the number of ids and the last one. A listing that swapped two of the first four ids would still satisfy `l.ids.size()` and `l.ids.back()`. I compare the complete vector instead: the four ids already expected above it, followed by the marked one. This implies both old checks, so nothing is lost. I also check that the counter goes from 0 to 5, in line with the rule that it counts what is listed.

The test for an item whose entry cannot be opened breaks only the middle one of three messages. A walk that gave up when its first item failed would not be noticed. I keep the middle case and then break the first and finally the third entry as well. The fault rules accumulate, so nothing has to be cleared between the steps. The expected ids shrink from first and third, to third alone, to none. In the last step the list starts with one earlier id, and the listing must still succeed and leave exactly that id. I do not check the counter for skipped items, because the present checks do not say whether a skipped item counts.

In the sent-items test, the copies cover an address in Cc, an address in neither field, one that differs from a To address in case, and an empty one. An exact To match is missing, although it is the natural counterpart of the case-only difference. I add a copy for `anna@example.org`, which must not change the expected text `dora@example.org; bert@example.org`. The final check with marked messages compares only the size of `bcc`; it now compares the message id and the joined text too.

I deliberately do not read the separate addresses in that test. It contains a copy with an empty address, and the joined text does not reveal whether an empty node is kept for it. A separate test uses non-empty addresses only. It sends three messages, of which the first has two BCC recipients, the second has none, and the third shares a recipient with the first. That must give two entries, with the addresses `dora` and `emil` for the first message and `dora` alone for the third. An implementation that mixed up recipients of different messages, or dropped an address because it had occurred before, would fail here.

A BCC list that already holds something needs its own check as well. With `eva@example.org` recorded for the id `vorher`, a listing of `pa` must keep that entry first and put the new message after it. Listing the same archive under its own id must leave just the earlier entry, because that way no sent-items recipients are collected. Both expectations compare complete vectors.

For failures, `Items.Count` is already made to throw, and the archive looked up by id is then checked. The same failure should reach the caller when the archive is handed over and when the listing is for `pa`, so I check both with the same fault rule. I leave the contents of the lists after a failed listing unchecked, since the declared behaviour promises only the `false` result.

Finally, the test for the mark and the move now uses the helper to separate two outcomes that look alike. After marking, the default listing is empty, but one with marked messages must still return the id. After the move to the trash, that second form must be empty too, which shows that the message has left the archive and is not merely filtered out. Everything stays inside the tests: the old expectations are kept or replaced by stricter ones, and no program behaviour changes. The whole test program still has to be built and run to confirm this.

@@ -6,12 +6,24 @@
 
 namespace zt::server::test {
 namespace {
+
+// What a listing is asked for and what its lists and counter hold before the call. The defaults
+// are a plain listing by archive id that starts from nothing.
+struct ListingRequest {
+    bool includeMarked = false;
+    std::uint32_t counter = 0;
+    // Hands the archive over as an object, together with its id.
+    bool givenArchive = false;
+    std::vector<std::string> ids{};                          // already in the message list
+    std::vector<std::pair<std::string, std::string>> bcc{};  // already recorded: message id, address
+};
 
 // One sammleNachrichten result, copied into plain vectors so it can be compared after the native
 // lists are freed.
 struct Listing {
     std::vector<std::string> ids;
     std::vector<std::pair<std::string, std::string>> bcc;  // message id, joined addresses
+    std::vector<std::vector<std::string>> bccAddresses;    // for each entry of bcc, one by one
     // Passed in and read back, so a test can see that the call adds to it rather than resetting
     // it.
     std::uint32_t counter = 0;
@@ -22,17 +34,25 @@
 protected:
     // Logs on again on every call, so a listing never depends on an account object left over from
     // an earlier step.
-    Listing list(const std::string& archiveId, bool includeMarked = false, std::uint32_t counter = 0) {
+    Listing list(const std::string& archiveId, const ListingRequest& request = {}) {
         ObjectPtr account = logon();
+        // The object is the archive of the same id, so both ways of naming it must agree.
+        ObjectPtr archive;
+        if (request.givenArchive) archive = account->call("ArchiveFromID", {Value(archiveId)}).asObject();
         common::MsgListHead ids;
+        for (const auto& id : request.ids) common::haengeAn(ids, id);
         common::BccListHead bcc;
+        for (const auto& [msgId, address] : request.bcc) common::fuegeBccHinzu(address, bcc, msgId);
         Listing l;
-        l.counter = counter;
-        l.ok = sammleNachrichten(account, archiveId, ids, bcc, false, includeMarked, l.counter, nullptr);
+        l.counter = request.counter;
+        l.ok = sammleNachrichten(account, archiveId, ids, bcc, request.givenArchive, request.includeMarked,
+                                 l.counter, archive);
         l.ids = values(ids.get());
-        // Walks the BCC linked list through next, keeping the order in which sammleNachrichten
-        // built it.
-        for (auto* b = bcc.get(); b; b = b->next.get()) l.bcc.emplace_back(b->msgId, b->bccText);
+        // Walks the BCC linked list through next, keeping the order in which it was built.
+        for (auto* b = bcc.get(); b; b = b->next.get()) {
+            l.bcc.emplace_back(b->msgId, b->bccText);
+            l.bccAddresses.push_back(values(b->addresses.get()));
+        }
         // Freed only after both copies are made; the Listing keeps no pointers into the lists.
         common::gibMsgListFrei(ids);
         common::gibBccListFrei(bcc);
@@ -62,15 +82,62 @@
     auto unreadable = message(box, 0, 0, std::nullopt);
     auto marked = message(box, 0, 16);
 
-    Listing l = list(box, false, 5);
+    Listing l = list(box, {.counter = 5});
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.ids, (std::vector<std::string>{fileName(plain), fileName(s33), fileName(s2049), fileName(unreadable)}));
     EXPECT_EQ(l.counter, 9u) << "the counter adds up, it is not reset";
 
     // With includeMarked the marked message comes back as well, last, in delivery order.
-    l = list(box, true);
-    EXPECT_EQ(l.ids.size(), 5u);
-    EXPECT_EQ(l.ids.back(), fileName(marked));
+    l = list(box, {.includeMarked = true});
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.ids, (std::vector<std::string>{fileName(plain), fileName(s33), fileName(s2049), fileName(unreadable),
+                                               fileName(marked)}));
+    EXPECT_EQ(l.counter, 5u) << "a marked message counts once it is listed";
+}
+
+// The lists and the counter of one listing are the starting point of the next, as when several
+// archives are collected into one list.
+TEST_F(Messages, AListingCarriesOnFromWhatTheListAndTheCounterHold) {
+    std::string box = archiveId(100);
+    std::string sent = archiveId(102);
+
+    // Nothing to list: what was there before stays as it was.
+    Listing l = list(box, {.counter = 3, .ids = {"vorher"}});
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.ids, std::vector<std::string>{"vorher"});
+    EXPECT_EQ(l.counter, 3u);
+
+    auto first = message(box);
+    auto second = message(box);
+    auto third = message(sent);
+    l = list(box, {.counter = 5});
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.counter, 7u);
+    Listing both = list(sent, {.counter = l.counter, .ids = l.ids});
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(both.ids, (std::vector<std::string>{fileName(first), fileName(second), fileName(third)}));
+    EXPECT_EQ(both.counter, 8u);
+}
+
+TEST_F(Messages, AnArchiveHandedOverIsListedAsByItsId) {
+    std::string box = archiveId(100);
+    auto plain = message(box);
+    message(box, 32);
+    auto marked = message(box, 0, 16);
+    for (bool includeMarked : {false, true}) {
+        SCOPED_TRACE(includeMarked ? "with marked messages" : "without marked messages");
+        Listing byId = list(box, {.includeMarked = includeMarked, .counter = 5});
+        Listing given = list(box, {.includeMarked = includeMarked, .counter = 5, .givenArchive = true});
+        ASSERT_TRUE(byId.ok);
+        ASSERT_TRUE(given.ok);
+        // The absolute values as well, so that two equally wrong listings do not pass.
+        std::vector<std::string> expected{fileName(plain)};
+        if (includeMarked) expected.push_back(fileName(marked));
+        EXPECT_EQ(given.ids, expected);
+        EXPECT_EQ(given.ids, byId.ids);
+        EXPECT_EQ(given.counter, includeMarked ? 7u : 6u);
+        EXPECT_EQ(given.counter, byId.counter);
+    }
 }
 
 TEST_F(Messages, AnItemWithoutItsEntryIsSkippedAndTheWalkGoesOn) {
@@ -78,12 +145,27 @@
     auto first = message(box);
     auto second = message(box);
     auto third = message(box);
-    // The second message's entry cannot be opened, neither way.
-    fail("Archive", "GetArchiveEntryByID", 0, -1, std::vector<std::string>{Value(fileName(second) + ".001").toDisplay()});
+    // From then on the message's entry cannot be opened, neither way. The breaks add up.
+    auto breakEntry = [&](std::int64_t id) {
+        fail("Archive", "GetArchiveEntryByID", 0, -1, std::vector<std::string>{Value(fileName(id) + ".001").toDisplay()});
+    };
+    breakEntry(second);
     Listing l = list(box);
     EXPECT_TRUE(l.ok);
     // The listing still succeeds and keeps the messages on both sides of the broken one.
     EXPECT_EQ(l.ids, (std::vector<std::string>{fileName(first), fileName(third)}));
+
+    // A walk that begins with broken items reaches the one behind them.
+    breakEntry(first);
+    l = list(box);
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.ids, std::vector<std::string>{fileName(third)});
+
+    // With no entry left the listing adds nothing, but it has not failed.
+    breakEntry(third);
+    l = list(box, {.ids = {"vorher"}});
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.ids, std::vector<std::string>{"vorher"});
 }
 
 // Whether a message's attachments can be counted is its filing's matter,
@@ -111,6 +193,9 @@
     // listing.
     fail("Items", "Count");
     EXPECT_FALSE(list(archiveId(100)).ok);
+    // The other two ways to an archive report it just the same.
+    EXPECT_FALSE(list(archiveId(100), {.givenArchive = true}).ok);
+    EXPECT_FALSE(list("pa").ok);
 }
 
 TEST_F(Messages, SentItemsYieldTheBccRecipientsOfTheirCopies) {
@@ -122,6 +207,7 @@
     // Three of these copies count as BCC: the one in neither To nor Cc, the one whose address
     // matches a To entry only in case, which shows that the comparison keeps case, and the empty
     // address, which adds no text.
+    store().addCopy(sent, id, "anna@example.org");   // in To: no BCC
     store().addCopy(sent, id, "carl@example.org");   // in Cc: no BCC
     store().addCopy(sent, id, "dora@example.org");   // in neither: BCC
     store().addCopy(sent, id, "bert@example.org");   // differs in case only: BCC
@@ -146,7 +232,57 @@
     EXPECT_TRUE(l.ids.empty());
     EXPECT_TRUE(l.bcc.empty());
     // With marked messages included, the marked sent item yields its BCC entry again.
-    EXPECT_EQ(list("pa", true).bcc.size(), 1u);
+    l = list("pa", {.includeMarked = true});
+    EXPECT_EQ(l.ids, std::vector<std::string>{fileName(id)});
+    EXPECT_EQ(l.bcc, (std::vector<std::pair<std::string, std::string>>{
+                         {fileName(id), "dora@example.org; bert@example.org"}}));
+}
+
+// Three sent messages: two BCC recipients, none, and one that the first message has as well.
+TEST_F(Messages, EachSentMessageKeepsItsOwnBccRecipients) {
+    std::string sent = archiveId(102);
+    standin::MessageIn m;
+    m.to = {"anna@example.org"};
+    m.cc = {"carl@example.org"};
+    auto two = deliver(sent, m);
+    store().addCopy(sent, two, "dora@example.org");
+    store().addCopy(sent, two, "emil@example.org");
+    auto none = deliver(sent, m);
+    store().addCopy(sent, none, "carl@example.org");
+    auto one = deliver(sent, m);
+    store().addCopy(sent, one, "dora@example.org");
+
+    Listing l = list("pa");
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.ids, (std::vector<std::string>{fileName(two), fileName(none), fileName(one)}));
+    EXPECT_EQ(l.bcc, (std::vector<std::pair<std::string, std::string>>{
+                         {fileName(two), "dora@example.org; emil@example.org"},
+                         {fileName(one), "dora@example.org"}}));
+    // The addresses one by one say the same as the joined texts.
+    ASSERT_EQ(l.bccAddresses.size(), 2u);
+    EXPECT_EQ(l.bccAddresses[0], (std::vector<std::string>{"dora@example.org", "emil@example.org"}));
+    EXPECT_EQ(l.bccAddresses[1], std::vector<std::string>{"dora@example.org"});
+}
+
+TEST_F(Messages, BccRecipientsRecordedBeforeStayInFront) {
+    std::string sent = archiveId(102);
+    standin::MessageIn m;
+    m.to = {"anna@example.org"};
+    m.cc = {"carl@example.org"};
+    auto id = deliver(sent, m);
+    store().addCopy(sent, id, "dora@example.org");
+    const std::vector<std::pair<std::string, std::string>> before{{"vorher", "eva@example.org"}};
+
+    Listing l = list("pa", {.ids = {"vorher"}, .bcc = before});
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.ids, (std::vector<std::string>{"vorher", fileName(id)}));
+    EXPECT_EQ(l.bcc, (std::vector<std::pair<std::string, std::string>>{
+                         {"vorher", "eva@example.org"}, {fileName(id), "dora@example.org"}}));
+
+    // Under the archive's own id nothing is added, and nothing is taken away either.
+    l = list(sent, {.bcc = before});
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.bcc, before);
 }
 
 TEST_F(Messages, TheMarkAndTheMoveReachTheEntryByItsBareId) {
@@ -157,10 +293,13 @@
     EXPECT_TRUE(markiereArchiviert(account, fileName(id), box));
     EXPECT_EQ(store().item(id)->symNumber, 16);
     EXPECT_TRUE(list(box).ids.empty());
+    // It is only left out, not gone.
+    EXPECT_EQ(list(box, {.includeMarked = true}).ids, std::vector<std::string>{fileName(id)});
 
     EXPECT_TRUE(verschiebeInPapierkorb(account, fileName(id), box, false));
     // The entry now belongs to special archive 112.
     EXPECT_EQ(store().item(id)->archive, store().specialArchive(112)->key);
+    EXPECT_TRUE(list(box, {.includeMarked = true}).ids.empty()) << "gone, not just left out";
     EXPECT_TRUE(ui().messages().empty());
 
     // Gone from its archive: a second move fails, with a message unless silent.
